Whether a drawing verb draws at all, and with which style, is decided separately for rectangle-based shapes, for regions and for polygon frames, and the answers disagree. With a pen that has height but no width, FrameRect draws nothing, yet FrameRgn still paints horizontal strips, and FramePoly does not check the pen size. Please make every shape kind follow one rule: a frame needs a visible pen with positive width and height, and a fill needs a pattern. A call that draws nothing should also build no geometry. All other drawing must stay as it is.

The verbs are interpreted in three places today. drawShape has a switch over Verb for rectangles, ovals, rounded rectangles and arcs. regionShape has a second switch with the same five cases. FramePoly has its own test of the port and of penLevel, and asks for penStyle itself. Each place repeats which style belongs to the verb and when the verb should draw nothing.

The copies have already drifted apart. The Frame case in drawShape returns when penLevel is below 0 and also when pen.h or pen.v is 0 or less. The Frame case in regionShape tests only penLevel. FramePoly also tests only penLevel and hands pnSize to rasterLine whatever its values are. So the same pen state means one thing for a rectangle and another for a region of the same outline.

A concrete input shows the difference. Take the box 0, 0, 10, 10 and a pen with h 0 and v 3. FrameRect reaches the pen size check in drawShape and returns, so nothing is painted. FrameRgn on a region covering the same box computes shape minus shape.inset(0, 3). The inset leaves rows 3 to 6 at full width, so the difference is rows 0 to 2 and rows 7 to 9, and those two strips are painted. The comment in regionShape covers a pen size of 0, 0, where the difference is empty, but it does not cover a pen with only one side at zero.

The comment in drawShape already states the intended rule: a pen without width or height has no outline to draw, and a negative one would make the inner shape larger than the outer. Nothing in that reasoning is particular to rectangles, so I take it as the rule for regions and polygons too. The opposite choice, letting FrameRect draw strips as well, would change the more common calls and contradict the comment, so I reject it.

The order of the work is a second weakness. drawShape computes the bounds of drawableArea before it finds out that the pen is hidden or that Fill has no pattern. polyShape is worse, because it rasterises the whole polygon and passes the result to regionShape, which then drops it when pat is null. FillPoly with a null pattern therefore does all the geometric work and paints nothing.

The smallest fix would copy the pen size check into regionShape and FramePoly. That would cure the visible disagreement, but it would leave the rule in three places, and polyShape would still rasterise before asking whether there is anything to draw. The next rule about a verb would again have to be added several times. I prefer to separate the two questions: first whether the verb draws and with what style, then which pixels it covers.

The first question goes to a helper, beginDrawing, which takes the verb and the pattern. It fetches the current port and returns an empty std::optional when there is no port, when Frame has a hidden pen or a pen without positive width and height, or when Fill has no pattern. Otherwise it returns a small struct, Drawing, holding the port and the PaintStyle. An optional suits this because "draws nothing" is an ordinary outcome here, and the present code treats it as a silent return. It needs the standard header for std::optional, and the sources already rely on a language version that has it, since Region declares a defaulted operator==.

With that in place, drawShape only deals with geometry. It covers the full box once, and every verb except Frame paints that cover directly. Frame goes on to compute the inner box and subtracts its cover through frameOf, with an empty Region when the pen uses up the box, exactly as now. The amounts passed to cover are still 0, 0 for the outer shape and pen.h, pen.v for the inner one, so the callables need no change.

regionShape shrinks in the same way: Frame paints the shape less its inset, and the other verbs paint the shape itself. polyShape no longer needs to go through regionShape. Its only reason to do so was to reach the switch, and it had to fetch the port beforehand for the bounds anyway. It can ask beginDrawing first, rasterise only on a positive answer and paint straight away. The opening comment of the file says that filled polygons go through regionShape, so that sentence has to change too.

FramePoly keeps its own geometry, since its outline is a union of lines and not a difference of two regions. It asks beginDrawing for Verb::Frame in place of its own penLevel test, and from then on the pen it gives to rasterLine has positive sides. What rasterLine makes of a zero or negative pen today is probably very little, but I have not checked it, and after this the question no longer arises from here. The single-point case still leaves one pen rectangle.

Some edge cases need care. Paint ignores penLevel in both switches today, and so do Erase, Invert and Fill. The comment in drawShape says so explicitly, and I keep that behaviour, because changing it would be a different decision. Null rectangles and null polygons are still refused before anything is read from them. A negative pen on both sides already gives FrameRgn an empty difference, because the inset grows the region. A mixed pen such as h -1 and v 3 paints strips today and will paint nothing.

For ordinary pens the results should be identical. With the 10 x 10 box and a pen of h 2 and v 3, the inner box is 2, 3 to 8, 7 and the frame is the rest of the box, both before and after. The program calls FrameRoundRect with a 16 by 16 corner oval and EraseRect on a control's bounds. Neither is affected as long as the dialog's pen has positive sides, and Erase does not consult the pen in any case.

Tests should pin down the rule across the kinds. With a pen of h 0 and v 3, FrameRect, FrameRgn and FramePoly should each leave the port's pixels unchanged, and the same should hold with h 3 and v 0. With h 2 and v 3, FrameRect and FrameRgn over the same box should give equal pixels. With penLevel at -1, the frame calls should paint nothing, while PaintRect and PaintRgn still paint.

Fill deserves two checks as well: FillPoly and FillRgn with a null pattern leave the port alone, and with a pattern they give the same pixels as now. The avoided rasterising has no visible result, so I would not try to test it. It follows from beginDrawing coming first in each helper, which is easy to see when reading the code.

@@ -1,12 +1,14 @@
 /*
  * Carries out the drawing calls on the current port. The public functions pick a verb and a shape
  * kind; the helpers turn the shape into a Region, and paintShape receives it with a style chosen
- * by the verb. Rectangles, ovals, rounded rectangles and arcs share drawShape, which gets the
- * geometry as a callable, while filled polygons go through regionShape like regions. A frame is a
- * difference of two regions, except for polygons, whose frame is a union of lines. Without a
- * current port nothing is drawn.
+ * by the verb. beginDrawing makes that choice for every shape kind and also decides when a verb
+ * draws nothing, before any geometry is built. Rectangles, ovals, rounded rectangles and arcs share
+ * drawShape, which gets the geometry as a callable. A frame is a difference of two regions, except
+ * for polygons, whose frame is a union of lines. Without a current port nothing is drawn.
  */
 #include "platform/quickdraw/Shapes.h"
+
+#include <optional>
 
 #include "platform/quickdraw/Painter.h"
 #include "platform/quickdraw/Polygon.h"
@@ -23,6 +25,38 @@
 // Selects the style and, for Frame, the outline geometry. Fill is the one verb that reads the
 // pattern argument.
 enum class Verb { Frame, Paint, Erase, Invert, Fill };
+
+// Where and how a verb paints; the shape itself is worked out afterwards.
+struct Drawing {
+  GrafPort& port;
+  platform::PaintStyle style;
+};
+
+// Decides for every shape kind whether the verb draws at all, and with which style. The result is
+// empty when nothing is to be drawn, so that callers can stop before they rasterise anything.
+std::optional<Drawing> beginDrawing(Verb verb, const Pattern* pat) {
+  GrafPort* p = QDState::current();
+  if (!p) return std::nullopt;
+  switch (verb) {
+    case Verb::Frame: {
+      // Of the verbs, only Frame looks at penLevel.
+      if (p->penLevel < 0) return std::nullopt;
+      // A pen without width or height has no outline to draw, and a negative one would make the
+      // inner shape larger than the outer.
+      const Point pen = p->pen.pnSize;
+      if (pen.h <= 0 || pen.v <= 0) return std::nullopt;
+      return Drawing{*p, platform::penStyle(*p)};
+    }
+    case Verb::Paint: return Drawing{*p, platform::penStyle(*p)};
+    case Verb::Erase: return Drawing{*p, platform::eraseStyle(*p)};
+    case Verb::Invert: return Drawing{*p, platform::invertStyle(*p)};
+    case Verb::Fill:
+      // Without a pattern, Fill draws nothing.
+      if (!pat) return std::nullopt;
+      return Drawing{*p, platform::fillStyle(*p, *pat)};
+  }
+  return std::nullopt;
+}
 
 // One shape kind: how to cover a rectangle, so that the frame can be the
 // shape less the same shape shrunk by the pen.
@@ -30,36 +64,24 @@
 void drawShape(Verb verb, const Rect* r, const Pattern* pat, Cover cover) {
   // cover receives the rectangle, the amounts by which it was shrunk on each side, and the bounds
   // of the drawable area.
-  GrafPort* p = QDState::current();
-  if (!p || !r) return;
+  if (!r) return;
+  const std::optional<Drawing> d = beginDrawing(verb, pat);
+  if (!d) return;
   const IntRect box = platform::toIntRect(*r);
   // This is a bounding rectangle and may be larger than the drawable area itself; it serves to
   // limit the rasterisers' work.
-  const IntRect within = drawableArea(*p).bounds();
-  auto covered = [&](const IntRect& b, int32_t dx, int32_t dy) { return cover(b, dx, dy, within); };
-  switch (verb) {
-    case Verb::Frame: {
-      // Of the verbs handled here, only Frame looks at penLevel.
-      if (p->penLevel < 0) return;
-      const Point pen = p->pen.pnSize;
-      // A pen without width or height has no outline to draw, and a negative one would make the
-      // inner shape larger than the outer.
-      if (pen.h <= 0 || pen.v <= 0) return;
-      // A 10 x 10 box with a pen 2 wide and 3 high leaves an inner box from 2, 3 to 8, 7. If the
-      // pen uses up the box, nothing is subtracted and the frame is the whole shape.
-      const IntRect inner = platform::insetRect(box, pen.h, pen.v);
-      paintShape(*p, platform::frameOf(covered(box, 0, 0), inner.empty() ? Region() : covered(inner, pen.h, pen.v)),
-                 platform::penStyle(*p));
-      return;
-    }
-    case Verb::Paint: paintShape(*p, covered(box, 0, 0), platform::penStyle(*p)); return;
-    case Verb::Erase: paintShape(*p, covered(box, 0, 0), platform::eraseStyle(*p)); return;
-    case Verb::Invert: paintShape(*p, covered(box, 0, 0), platform::invertStyle(*p)); return;
-    case Verb::Fill:
-      // Without a pattern, Fill draws nothing.
-      if (pat) paintShape(*p, covered(box, 0, 0), platform::fillStyle(*p, *pat));
-      return;
+  const IntRect within = drawableArea(d->port).bounds();
+  const Region shape = cover(box, 0, 0, within);
+  if (verb != Verb::Frame) {
+    paintShape(d->port, shape, d->style);
+    return;
   }
+  // A 10 x 10 box with a pen 2 wide and 3 high leaves an inner box from 2, 3 to 8, 7. If the
+  // pen uses up the box, nothing is subtracted and the frame is the whole shape.
+  const Point pen = d->port.pen.pnSize;
+  const IntRect inner = platform::insetRect(box, pen.h, pen.v);
+  paintShape(d->port, platform::frameOf(shape, inner.empty() ? Region() : cover(inner, pen.h, pen.v, within)),
+             d->style);
 }
 
 // A rectangle needs one band whatever its size, so the cover ignores the drawable bounds.
@@ -97,31 +119,24 @@
 }
 
 void regionShape(Verb verb, const Region& shape, const Pattern* pat = nullptr) {
-  GrafPort* p = QDState::current();
-  if (!p) return;
-  switch (verb) {
-    case Verb::Frame:
-      // inset works on the region's pixels, so edges around holes are outlined too. With a pen
-      // size of 0, 0 the inset equals the shape and the difference is empty.
-      if (p->penLevel >= 0)
-        paintShape(*p, shape - shape.inset(p->pen.pnSize.h, p->pen.pnSize.v), platform::penStyle(*p));
-      return;
-    case Verb::Paint: paintShape(*p, shape, platform::penStyle(*p)); return;
-    case Verb::Erase: paintShape(*p, shape, platform::eraseStyle(*p)); return;
-    case Verb::Invert: paintShape(*p, shape, platform::invertStyle(*p)); return;
-    case Verb::Fill:
-      if (pat) paintShape(*p, shape, platform::fillStyle(*p, *pat));
-      return;
+  const std::optional<Drawing> d = beginDrawing(verb, pat);
+  if (!d) return;
+  if (verb != Verb::Frame) {
+    paintShape(d->port, shape, d->style);
+    return;
   }
-}
-
-// Serves the filling verbs only; FramePoly draws lines instead. The port is needed here already,
-// for the bounds that limit the rasteriser, and regionShape then fetches it again for painting.
+  // inset works on the region's pixels, so edges around holes are outlined too.
+  const Point pen = d->port.pen.pnSize;
+  paintShape(d->port, shape - shape.inset(pen.h, pen.v), d->style);
+}
+
+// Serves the filling verbs only; FramePoly draws lines instead.
 void polyShape(Verb verb, PolyHandle poly, const Pattern* pat = nullptr) {
   if (!poly) return;
-  GrafPort* p = QDState::current();
-  if (!p) return;
-  regionShape(verb, platform::rasterPolygon(poly->points(), drawableArea(*p).bounds()), pat);
+  const std::optional<Drawing> d = beginDrawing(verb, pat);
+  if (!d) return;
+  const IntRect within = drawableArea(d->port).bounds();
+  paintShape(d->port, platform::rasterPolygon(poly->points(), within), d->style);
 }
 
 }  // namespace
@@ -160,19 +175,21 @@
 // The lines are united before painting, so that in XOR mode the shared
 // corners are not inverted twice.
 void FramePoly(PolyHandle poly) {
-  GrafPort* p = QDState::current();
-  if (!p || !poly || p->penLevel < 0) return;
+  if (!poly) return;
+  const std::optional<Drawing> d = beginDrawing(Verb::Frame, nullptr);
+  if (!d) return;
   const auto& pts = poly->points();
-  const IntRect within = drawableArea(*p).bounds();
+  const Point pen = d->port.pen.pnSize;
+  const IntRect within = drawableArea(d->port).bounds();
   Region outline;
   // Starting at 1 joins each point to the one before it, so three points give two lines and no
   // closing line is added.
   for (size_t i = 1; i < pts.size(); ++i)
-    outline = outline | platform::rasterLine(pts[i - 1], pts[i], p->pen.pnSize, within);
+    outline = outline | platform::rasterLine(pts[i - 1], pts[i], pen, within);
   // A single point makes no pair for the loop, so it is drawn as a line to itself, which leaves
   // one pen rectangle.
-  if (pts.size() == 1) outline = platform::rasterLine(pts[0], pts[0], p->pen.pnSize, within);
-  paintShape(*p, outline, platform::penStyle(*p));
+  if (pts.size() == 1) outline = platform::rasterLine(pts[0], pts[0], pen, within);
+  paintShape(d->port, outline, d->style);
 }
 
 // The fill closes the polygon by itself, joining the last point to the first; fewer than three
